The report picture tests check the route only for driving logs. For an event recording, no test looks at what the map shows, so a missing line, a mark on the wrong frame or a position that a privacy zone should hide would all pass unnoticed. Please cover the recording's route: drawn when there are fixes, empty without any, the mark following the chosen frame, and zones hiding part or all of the drive. Also check, for recordings and logs, that zones leave the graphs as they were. These pictures go into reports that other people read.

The log test already treats the map properly. It draws an empty route with `RoutePicture::draw({}, -1, ReportPictures::MapSize)`, requires the log report's map to differ from it, and then requires the two to be equal once a zone covers the drive. The event test has no such ending: its last checks compare the graph with an empty `GraphPicture` and count near-red pixels. Nothing there says what `content.map` holds for a recording.

That matters because recordings and logs take separate ways to the map. `ReportPictures` declares one `route` overload for a `FileVideo` and another for a `LogGraphPicture`, and `RoutePicture` has `ofVideo` beside `ofLogs`. The log test therefore says little about the recording side. If `addVideo` ignored the content's zones, a home address could end up in a printed event report while the tests still passed.

The first gap is cheap to close. The frames in the existing event test probably carry no fix, because `TestCard::Frame` has `gps` false by default and that test is about the G-sensor curve. Its map should then be exactly the empty route, so one `QCOMPARE` at the end pins that down. Since three tests now need the empty picture, I move its construction into a small static helper, `emptyRoute()`, and the log test takes its `blank` from there with the same arguments as before.

The rest needs a recording that moves. I don't want a straight drive, because the picture probably scales the route to fit. A straight line with its first part hidden could then fill the same pixels as the whole line, and a check that the map changed would rest on the mark alone. `cornerDrive()` therefore goes north for twenty steps and then east for nineteen. Cutting the northern leg short changes the proportions of the shape, so the partly hidden route looks different at any scale.

The numbers are chosen to leave no doubt about which frames a zone covers. Each step is 0.01 NMEA minutes, which is about 18.5 m going north, and the frames are one second apart, so the drive has a plausible speed. Frame 5 has latitude 4700.05 and lies about 93 m from the start. Frame 8 lies about 148 m away. A zone of 200 m around the first fix hides both, while frame 35, well along the eastern leg, is more than 370 m away and stays visible. I don't assert exactly where the zone's edge falls, because that would test the distance formula instead of the report.

From this follow checks that need no knowledge of colours or line widths. Without zones, the map for frame 5 must differ from the empty route, and the map for frame 35 must differ from the map for frame 5, since only the mark has moved. With the 200 m zone, the map for frame 5 must be neither empty nor the whole route. Frames 5 and 8 must give identical pictures, because both marks are hidden and the remaining line is the same. Frame 35 must differ from them, because its mark is still shown. I considered counting pixels of the mark's colour, but that would tie the test to a styling choice that `RoutePicture.h` doesn't promise.

Finally, a zone of 100000 m covers the whole drive, and the map must equal `emptyRoute()` pixel for pixel, as the log test demands for logs. Zones are also only about positions, so they must not disturb the other pictures. The recording's graph for frame 5, kept from before any zone was added, must equal the graph drawn again with both zones in place. In the log test I keep `content.graph` and `content.logGraph` before the zone is added and compare them after the second `addLogs`, which draws the same logs and record again.

As an example, suppose `addVideo` passed an empty `PrivacyZones` to `route`. The present event test ends on the red pixel count and would not notice. With the new checks, the map for frame 5 under the 200 m zone would still equal `whole`, and the test would fail at that comparison. If instead the route were right but the mark always sat on the first frame, the maps for frames 5 and 35 would be the same and the earlier check would fail.

The new recording is called `0000000002_e.vdd`, so it doesn't overwrite the one from the first event test in the shared temporary directory. No new include is needed, since the frame type, the zones and `nmea_to_degrees` come with headers the tests already use. I also extend the opening comment to mention the zones, as they are now a proper part of what these tests cover.

@@ -1,4 +1,5 @@
-// The report's pictures drawn from data: the graphs and the route at the report's sizes.
+// The report's pictures drawn from data: the graphs and the route at the report's sizes, and
+// the route without what the privacy zones hide.
 #include "FileLog.h"
 #include "FileVideo.h"
 #include "GraphPicture.h"
@@ -17,6 +18,22 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The map of a report without any position to show: neither line nor mark.
+    static QImage emptyRoute() { return RoutePicture::draw({}, -1, ReportPictures::MapSize); }
+
+    // 40 frames, one a second, each with a fix: 20 steps of about 18.5 m north, then 19 east.
+    // The corner gives a part of the drive another shape than the whole, at any scale.
+    static std::vector<TestCard::Frame> cornerDrive()
+    {
+        std::vector<TestCard::Frame> frames = TestCard::frames(40, TestCard::utc(2026, 11, 21, 9, 0, 0), 1000);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i].gps = true;
+            frames[i].latitude = 4700.0 + 0.01 * double(i < 20 ? i : 20);
+            frames[i].longitude = 1000.0 + 0.01 * double(i < 20 ? 0 : i - 20);
+        }
+        return frames;
+    }
 
 private slots:
     void eventPicturesShowTheRecording()
@@ -39,6 +56,8 @@
         // Some pixels within 40 of pure red must appear, which shows the swinging X line was
         // drawn.
         QVERIFY(TestCard::countNear(content.graph, Qt::red, 40) > 0);
+        // No frame has a fix, so the map shows no route.
+        QCOMPARE(content.map, emptyRoute());
     }
 
     void logPicturesShowTheLogs()
@@ -59,7 +78,9 @@
         QVERIFY(content.graph != ReportPictures::graph(GraphPicture()));
 
         // A zone over the whole drive leaves neither line nor mark on the route.
-        const QImage blank = RoutePicture::draw({}, -1, ReportPictures::MapSize);
+        const QImage blank = emptyRoute();
+        const QImage graph = content.graph;
+        const QImage logGraph = content.logGraph;
         QVERIFY(content.map != blank);
         const _vexa_log_info_t &first = logs[0]->logAtIndex(0);
         // A zone of radius 100000.0 centred on the first record covers every position of both
@@ -69,6 +90,47 @@
         // The redrawn map must equal the empty route pixel for pixel: neither line nor marker is
         // left.
         QCOMPARE(content.map, blank);
+        // The graphs show no position, so the zone leaves them as they were.
+        QCOMPARE(content.graph, graph);
+        QCOMPARE(content.logGraph, logGraph);
+    }
+
+    void eventRouteMarksTheFrameOutsideTheZones()
+    {
+        const std::vector<TestCard::Frame> frames = cornerDrive();
+        QVERIFY(TestCard::writeRecording(dir.filePath("0000000002_e.vdd"), frames));
+        QObject owner;
+        FileVideo *video = FileVideo::create(dir.path(), "0000000002_e.vdd", FileVideo::Event, &owner);
+        QVERIFY(video);
+
+        ReportPainter::Content content;
+        ReportPictures::addVideo(content, *video, 5);
+        const QImage graph = content.graph;
+        const QImage whole = content.map;
+        QVERIFY(whole != emptyRoute());
+        // Another frame moves the mark.
+        ReportPictures::addVideo(content, *video, 35);
+        QVERIFY(content.map != whole);
+
+        // A zone of 200 m around the start hides frames 5 and 8 but not frame 35.
+        const double latitude = nmea_to_degrees(frames[0].latitude);
+        const double longitude = nmea_to_degrees(frames[0].longitude);
+        content.zones.add({latitude, longitude, 200.0});
+        ReportPictures::addVideo(content, *video, 5);
+        const QImage unmarked = content.map;
+        QVERIFY(unmarked != emptyRoute());
+        QVERIFY(unmarked != whole);
+        // Neither hidden frame is marked, so both give the same picture.
+        ReportPictures::addVideo(content, *video, 8);
+        QCOMPARE(content.map, unmarked);
+        ReportPictures::addVideo(content, *video, 35);
+        QVERIFY(content.map != unmarked);
+
+        // A zone over the whole drive empties the map and leaves the graph as it was.
+        content.zones.add({latitude, longitude, 100000.0});
+        ReportPictures::addVideo(content, *video, 5);
+        QCOMPARE(content.map, emptyRoute());
+        QCOMPARE(content.graph, graph);
     }
 };
 
